Button captions get their text size from the button's height alone. A caption that is too wide for its button therefore breaks onto a second line at full size and can crowd or overrun the button's top and bottom. Captions whose text is replaced after the button is built, such as prices, have the same problem.

A caption made by AddButton should shrink to stay on one line within its button, down to a readable limit, below which it may wrap. It should follow later changes of text, font size and available width. Captions that already fit must keep their present size.

AddButton derives the caption's font size from `size.y * 0.36f` and gives the text rectangle a margin of 20 canvas units on the left and right. The button's width plays no part in the font size. Label wraps by default, so a caption wider than that rectangle breaks at a space, or inside a word, and the second line is drawn at the same full size. The comment in AddButton says that text scales with the height, and for a narrow button that is exactly the weakness.

The simplest remedy would be to measure the caption once inside AddButton and choose a smaller size there. That falls short, because the text is often not final at that point. Caption exists so that callers can get the label back, and the booster bar and the game page both use it to obtain a price label. A size computed from the first text would be wrong as soon as a longer price is set.

There is a second argument against measuring in the builder. PreferredWidth needs glyph metrics, which come from the shared atlas, and that atlas is probably filled during the measurement. LayoutChanges notes that scenes may be built on a loading thread, and GlyphAtlas declares no lock. I therefore want the measurement to happen in a per-frame call and not while a page is being assembled.

So I put a small component, CaptionFit, on the caption's own object, and its LateUpdate does the fitting. By then, text set in the same frame's Update is in place. I expect layout and drawing to come after LateUpdate, so the new size should apply in the same frame, though that order still has to be checked. The class stays in an unnamed namespace, since no other file has a reason to name it, and it derives from Cloneable so that an instantiated copy of a button keeps the behaviour.

Measuring every frame would be wasteful, particularly for a shrunk caption, because its font size would have to be put back to the full size and lowered again each time. CaptionFit therefore remembers the text, the available width and the font size it last applied, and returns early while all three are unchanged. When one differs, it puts the label back to the full size, reads PreferredWidth and writes the result. The temporary full size exists only within that call, so the layout pass does not see it as long as it runs separately from LateUpdate.

The font size needs care, because it is a plain public field that callers may write through the reference Caption returns. If the label's `fontSize` differs from the last applied value, somebody else has set it, and I take that value as the new full size. This also covers the first run, where the remembered size is zero and the label holds the size AddButton chose. Without this rule the component would silently overwrite a caller's choice, so the comment on Caption should mention it.

For the available width I prefer the rectangle from the last layout pass, since it follows a button or caption rectangle that a caller resizes later. Before the first pass that rectangle has zero width, so AddButton also stores the width it knows, which is `size.x` minus both margins. The margin now serves two calculations, so I give it a name instead of repeating 20. A later resize is picked up by the first LateUpdate after the layout pass that measures it.

Take a button of 360 by 170 units. The font size is 61.2 and the text has 320 units of room. Suppose a caption measures 400 units at that size. Today it wraps and both lines are drawn at 61.2. With the fitting, the ratio is 0.8, which the slack factor of 0.97 lowers to 0.776, so the size becomes about 47.5 and the line is about 310 units wide. A caption measuring 300 units keeps 61.2 exactly.

The slack is there because glyph widths probably do not scale perfectly evenly between pixel sizes, and a line that lands a fraction over the limit would wrap after all. It applies only once a caption is too wide, so one that just fits is untouched. The lower limit is 0.6 of the full size. In the same button, a caption measuring 800 units would need a factor of 0.388, gets 0.6 instead, and wraps at about 36.7. A button with no room left after its margins ends at the same limit, because the negative or zero ratio loses to 0.6.

PreferredWidth reports the longest line without wrapping, so a caption with deliberate line breaks keeps them and is judged by its widest line. Switching `bold` or `richText` on a caption that has already been fitted does not by itself trigger a new measurement. Those are normally settled while the page is built, before the first LateUpdate, so I accept that in exchange for a simple check.

Tests should run frames on a built button and compare `fontSize`. A short caption must stay at 0.36 of the height, and a moderately long one must report a LineCount of one at a smaller size. A very long one must stop at 0.6 of the full size. Replacing the long text with a short one must restore the full size, which shows that shrinking does not accumulate. Setting `fontSize` through Caption should become the new starting point, and an instantiated copy should respond to its own text.

@@ -2,10 +2,13 @@
  * Stateless builders that create a rectangle or take one, add components to its object and return
  * the piece a caller is likely to adjust further. The two button builders are put together from
  * AddImage and, for the caption, AddLabel, and take corner radius, text size and icon margin from
- * the button's size so the proportions hold. Caption later finds the text again through the child
- * name that AddButton gave it.
+ * the button's size so the proportions hold. The one piece with state is CaptionFit, which AddButton
+ * puts beside the caption to shrink text that is too wide for the button. Caption later finds the
+ * text again through the child name that AddButton gave it.
  */
 #include "ui/PageStyle.h"
+
+#include <algorithm>
 
 #include "engine/objects/GameObject.h"
 
@@ -47,6 +50,59 @@
   return label;
 }
 
+namespace {
+
+// Canvas units kept free on the left and on the right of a button's caption.
+constexpr float CAPTION_MARGIN = 20.0f;
+// The smallest share of its full size a caption shrinks to; text still too wide then wraps.
+constexpr float CAPTION_MIN_SCALE = 0.6f;
+// Glyph widths do not shrink quite evenly, so a shrunk caption aims a little below its room.
+constexpr float CAPTION_SLACK = 0.97f;
+
+// Keeps the Label beside it on one line by lowering its font size, and raises it again when the
+// text gets shorter or the rectangle wider.
+class CaptionFit : public engine::Cloneable<CaptionFit> {
+ public:
+  // The caption's width as built, used until a layout pass has filled in its rectangle.
+  float builtWidth = 0.0f;
+
+ protected:
+  // Measuring uses the shared glyph atlas, so it waits for the frame: AddButton may run on a
+  // loading thread.
+  void LateUpdate() override {
+    auto* label = GetComponent<engine::Label>();
+    auto* rect = GetComponent<engine::RectTransform>();
+    if (label == nullptr || rect == nullptr) return;
+    const float laidOut = rect->GetRect().width;
+    const float room = laidOut > 0.0f ? laidOut : builtWidth;
+    // A size other than the one applied here was set by a caller: it is the new full size.
+    const bool sizeSet = label->fontSize != fittedSize;
+    if (!sizeSet && room == fittedRoom && label->Text() == fittedText) return;
+    if (sizeSet) fullSize = label->fontSize;
+    fittedSize = FitSize(*label, room);
+    fittedRoom = room;
+    fittedText = label->Text();
+    label->fontSize = fittedSize;
+  }
+
+ private:
+  // Leaves the label at its full size, which is the size it has to be measured at.
+  float FitSize(engine::Label& label, float room) const {
+    label.fontSize = fullSize;
+    const float width = label.PreferredWidth();
+    if (width <= room) return fullSize;
+    return fullSize * std::max(CAPTION_MIN_SCALE, room / width * CAPTION_SLACK);
+  }
+
+  float fullSize = 0.0f;
+  // What the last fit was made for, and the size it gave.
+  float fittedSize = 0.0f;
+  float fittedRoom = 0.0f;
+  std::string fittedText;
+};
+
+}  // namespace
+
 engine::Image& AddBackdrop(engine::RectTransform& rect, engine::Color top, engine::Color bottom) {
   engine::Image& image = AddImage(rect, engine::Color::White(), engine::Image::Shape::Rectangle);
   image.gradient = true;
@@ -60,13 +116,14 @@
   engine::RectTransform& rect = engine::RectTransform::Create(name, &parent);
   rect.Place(anchor, size, position);
   // Corners and text scale with the height: a button 170 high gets a radius of 51 and text of
-  // 61.2.
+  // 61.2, which CaptionFit lowers when the caption is too wide for the button.
   AddImage(rect, color, engine::Image::Shape::RoundedRectangle, size.y * 0.3f);
   auto& button = rect.GetGameObject().AddComponent<engine::Button>();
   // Caption searches for this exact name; renaming the child here alone would make it return null.
   engine::RectTransform& text = engine::RectTransform::Create("Label", &rect);
-  text.Stretch(20.0f, 20.0f, 0.0f, 0.0f);
+  text.Stretch(CAPTION_MARGIN, CAPTION_MARGIN, 0.0f, 0.0f);
   AddLabel(text, caption, size.y * 0.36f, engine::Color::White());
+  text.GetGameObject().AddComponent<CaptionFit>().builtWidth = size.x - 2.0f * CAPTION_MARGIN;
   return button;
 }
 
@@ -88,7 +145,8 @@
 
 // Checks direct children in order and stops at the first one named "Label" that carries a Label
 // component. The result is null when there is none, as for a button from AddIconButton, whose
-// child is named "Icon", so callers must check it.
+// child is named "Icon", so callers must check it. A font size set on the result counts as the
+// caption's full size, which CaptionFit still lowers when the text is too wide.
 engine::Label* Caption(engine::Button& button) {
   engine::Label* caption = nullptr;
   engine::Transform& t = button.GetTransform();
